The random junction test compares a circuit's own pass with the full rule, but it reaches the sweeping code only through `SubCircuit`. `JunctionSweeps::Sweep` can also be called directly, with junctions given by index and a caller-supplied graph, and no test here drives that form. Nothing checks the saved work either, so a version that pulled the whole list every time would still pass. Please have the random networks also run through `Sweep` directly and be held to the same bit-exact result. Also pin down, on a small chain, which junctions are pulled and when the graph is requested.

The property test keeps two copies of each network. `Pass` calls `circuit_.Evaluate()` on one and `ReferencePass` on the other, and `Agree` then compares value bits, `valid`, `fresh` and `unchanged` for each junction. That is a strong check of the circuit, but the circuit is only one way into the sweeping code.

`JunctionSweeps` has two entries. `Run` takes a list of `Junction` objects, while the `Sweep` template takes a count, a callback that pulls junction i and reports whether anything changed, and a callback that supplies a `JunctionGraph`. The second entry suits states that are not `Port` objects, and `pull_rule.h` says that its rule also serves the flat states of a compiled plan. In this test, neither `Sweep` with index-based callbacks nor `JunctionGraph::Build` with a feeder function is called directly.

The second gap concerns the reason why `JunctionSweeps` exists. Its comment promises that after the first full sweep only junctions that changed, and those fed by a junction that changed, are pulled again, and that the graph is requested only when a later sweep has work. `Agree` looks only at final states. A `Sweep` that pulled the whole list `count` times would give the same states and pass, although the optimisation would be gone.

Both gaps have the same remedy: a small index-based list that supplies the two callbacks and records what `Sweep` asks of it. I call it `IndexedList`. It holds a `FlatState` per junction, a feeder index or -1, and a copy of the source's state where the source lies outside the list. `FlatState` has just the four fields that `PullRuleChanges` needs, with `fresh` directly after `valid`, because the rule asserts that layout.

I considered making this a third network maintained alongside the other two, with `Rewire`, `RandomiseState` and the head insertion updating it as well. Inserting at the head shifts every index, so the feeder numbers would have to be corrected on each insertion, and a mistake there would look like a sweep error. Building the list from the reference junctions on each pass is simpler. It loses nothing, because the random test asserts after each pass that the indexed result equals the reference result, so the next snapshot starts from the state that the indexed list would have held anyway.

The moment of the snapshot matters. The rule pulls the terminals first and then sweeps the junctions, and `Sweep` covers only the second step. I therefore split `ReferencePass` into `PullTerminals` and `ReferenceSweeps` and take the snapshot between them. The copied outside sources then hold exactly what the reference sweeps will read, and since no junction pull writes to an outside source, those copies stay correct for the whole pass.

The `JunctionSweeps` object itself should live as long as the twins do, not for a single pass. Its scratch buffers are kept between passes by design, and networks grow when a junction is inserted at the head. Reusing one instance across the six passes tests that stale queue contents or an old buffer size never leak into a later result. A fresh instance per pass would hide such an error.

The comparison has to accept both a `Port` and a `FlatState`, so it moves into a template, `SameState`, with the same bitwise value test and the same three flags. The failure message now also says which runner disagreed, and it still gives the junction's position and the size of the list. No existing check becomes looser: the circuit is compared exactly as before, and the indexed list goes through the same test.

For random networks I add only limits that follow from the documented rule. The total number of pulls may not exceed `count * count`, which is what the full rule spends. The graph may be requested at most once, and only if the first sweep changed something and there is more than one junction. To decide that, `Pull` notes a change while the number of recorded pulls is still within the first `count`, since the first sweep pulls every junction once.

Those limits alone would still accept the wasteful version, because it spends exactly `count * count` pulls. The exact saving needs a case small enough to work out by hand. I use the three-junction chain listed against the flow: junction 0 is fed by 1, junction 1 by 2, and junction 2 by an outside port holding 4. All three start at 0 with `fresh` set.

On the first run every junction changes in sweep one, because each is fresh, and only junction 2 receives 4. In sweep two junction 1 receives 4, and in sweep three junction 0 does. Each junction also changed in the sweep before, or has a source that did, so the pull order is 0, 1, 2 three times over, which is nine pulls and one graph. The full reference rule also needs nine pulls here.

The second run shows the difference. Junction 0 received its value in the very last sweep, so its `unchanged` flag is still false, and the first pull of the second run turns it true. That counts as a change, so junction 0 is pulled once more and the order is 0, 1, 2, 0, with the graph requested again. The third run finds nothing to change, pulls 0, 1, 2 and requests no graph. The full rule would spend nine pulls on each of these runs, so a wasteful `Sweep` now fails.

A fourth run sets the outside value to 7 and covers a change that enters a settled chain. Sweep one pulls all three and only junction 2 changes. Sweep two pulls 1 and then 2, and skips 0 because its source has not changed yet. Sweep three pulls 0, 1 and 2. That gives the eight pulls 0, 1, 2, 1, 2, 0, 1, 2, and junction 0 ends at 7. The missing 0 in the second sweep is precisely the saving that the class promises.

The awkward cases come from the generator. A junction may be its own source, which yields its own index as feeder, and a missing source yields a null pointer and so a valid 0. NaN sources work too, because `PullRuleChanges` compares bits, so copying the same NaN again does not keep the queue alive. An empty list makes no pulls and requests no graph, and a single junction is pulled once without one. The random draws keep their order, so the fixed seed still produces the same networks.

@@ -5,20 +5,27 @@
  * only of junctions. A property test builds 400 random networks twice, once inside a SubCircuit
  * and once as plain lists. It runs six passes on each, with changed sources, rewiring and new
  * junctions in between, and compares every junction's value bit for bit along with its valid,
- * fresh and unchanged flags.
+ * fresh and unchanged flags. Each pass also runs the junctions through JunctionSweeps::Sweep as
+ * flat states known by index, held to the same result. A last hand-built case pins down which
+ * junctions Sweep pulls, in what order, and when it asks for the graph.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "model/component_kind.h"
+#include "model/junction_sweeps.h"
 #include "model/operators.h"
+#include "model/pull_rule.h"
 #include "model/sub_circuit.h"
 #include "support/circuit_building.h"
 
@@ -75,12 +82,15 @@
   }
 }
 
-// The rule as written, with nothing skipped: the terminals in, then the whole junction list
-// swept as many times as it has junctions.
-void ReferencePass(const PortList& inputs, const JunctionList& junctions) {
+// The rule as written, with nothing skipped, in its two steps. First the terminals in.
+void PullTerminals(const PortList& inputs) {
   for (const auto& port : inputs) {
     PullFromSource(*port);
   }
+}
+
+// Then the whole junction list, swept as many times as it has junctions.
+void ReferenceSweeps(const JunctionList& junctions) {
   // A chain of n junctions fed from outside moves forward by at least one junction per full sweep,
   // whatever the list order, so n sweeps always reach its end; with 60 junctions that is 60 sweeps
   // of 60 pulls.
@@ -91,8 +101,120 @@
   }
 }
 
+// The fields a pull reads and writes; PullRuleChanges needs `fresh` right after `valid`.
+struct FlatState {
+  float value = 0.0f;
+  bool valid = true;
+  bool fresh = true;
+  bool unchanged = true;
+};
+
+FlatState FlatCopy(const Port& port) {
+  return {port.value, port.valid, port.fresh, port.unchanged};
+}
+
+// A copy of a junction list as flat states and feeder indices, run through JunctionSweeps::Sweep
+// directly. It records what Sweep asks for during a run.
+class IndexedList {
+ public:
+  IndexedList() = default;
+  explicit IndexedList(const JunctionList& junctions) {
+    std::unordered_map<const Port*, int> indexOf;
+    for (const auto& junction : junctions) {
+      const int index = static_cast<int>(indexOf.size());
+      indexOf.emplace(&junction->port, index);
+    }
+    for (const auto& junction : junctions) {
+      const Port* source = junction->port.source;
+      const auto feeder = indexOf.find(source);
+      states_.push_back(FlatCopy(junction->port));
+      feeders_.push_back(feeder == indexOf.end() ? -1 : feeder->second);
+      outside_.emplace_back();
+      if (source != nullptr && feeder == indexOf.end()) {
+        outside_.back() = FlatCopy(*source);
+      }
+    }
+  }
+
+  void Run(JunctionSweeps& sweeps) {
+    pulled_.clear();
+    graphs_built_ = 0;
+    first_sweep_changed_ = false;
+    sweeps.Sweep(
+        static_cast<int>(states_.size()), [this](int i) { return Pull(i); },
+        [this] { return BuildGraph(); });
+  }
+
+  // Only for a junction whose source lies outside the list.
+  void SetOutsideValue(std::size_t i, float value) { outside_[i]->value = value; }
+
+  const FlatState& StateOf(std::size_t i) const { return states_[i]; }
+  const std::vector<int>& Pulled() const { return pulled_; }
+  int GraphsBuilt() const { return graphs_built_; }
+
+  // No more pulls than the full rule makes, and the graph at most once, only when the first sweep
+  // changed something and another sweep may follow.
+  ::testing::AssertionResult WorkWithinLimits() const {
+    const std::size_t count = states_.size();
+    const int graphsAllowed = first_sweep_changed_ && count > 1 ? 1 : 0;
+    if (pulled_.size() > count * count || graphs_built_ > graphsAllowed) {
+      return ::testing::AssertionFailure()
+             << count << " junctions took " << pulled_.size() << " pulls and " << graphs_built_
+             << " graphs, with " << graphsAllowed << " graphs allowed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool Pull(int i) {
+    const FlatState* source = nullptr;
+    if (feeders_[i] >= 0) {
+      source = &states_[feeders_[i]];
+    } else if (outside_[i].has_value()) {
+      source = &*outside_[i];
+    }
+    const bool changed = PullRuleChanges(states_[i], source, false);
+    pulled_.push_back(i);
+    // The first sweep pulls every junction once, so it is the first states_.size() pulls.
+    if (changed && pulled_.size() <= states_.size()) {
+      first_sweep_changed_ = true;
+    }
+    return changed;
+  }
+
+  JunctionGraph BuildGraph() {
+    ++graphs_built_;
+    JunctionGraph graph;
+    graph.Build(static_cast<int>(feeders_.size()), [this](int i) { return feeders_[i]; });
+    return graph;
+  }
+
+  std::vector<FlatState> states_;
+  std::vector<int> feeders_;                        // -1 where no junction of the list feeds it
+  std::vector<std::optional<FlatState>> outside_;  // set where the source is not in the list
+  std::vector<int> pulled_;
+  int graphs_built_ = 0;
+  bool first_sweep_changed_ = false;
+};
+
+// Values are compared as bits, so -0 against 0, or NaNs of different sign, count as a difference.
+template <class State>
+::testing::AssertionResult SameState(const char* runner, std::size_t i, const State& got,
+                                     const Port& want) {
+  if (std::bit_cast<std::uint32_t>(got.value) != std::bit_cast<std::uint32_t>(want.value) ||
+      got.valid != want.valid || got.fresh != want.fresh || got.unchanged != want.unchanged) {
+    return ::testing::AssertionFailure()
+           << runner << ", junction " << i << ": value " << got.value << " valid " << got.valid
+           << " fresh " << got.fresh << " unchanged " << got.unchanged << ", the rule gives "
+           << want.value << " valid " << want.valid << " fresh " << want.fresh << " unchanged "
+           << want.unchanged;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One random network built twice: inside a circuit, which runs its own pass, and as plain
-// lists for the reference. Junction i of one is junction i of the other.
+// lists for the reference. Junction i of one is junction i of the other. Each pass also copies
+// the reference junctions into an IndexedList, which keeps the same order.
 class TwinNetworks {
  public:
   // The junctions are created empty and wired only once all exist, so Rewire can pick any of them
@@ -119,7 +241,11 @@
 
   void Pass() {
     circuit_.Evaluate();
-    ReferencePass(reference_inputs_, reference_junctions_);
+    PullTerminals(reference_inputs_);
+    // Copied between the two steps, so it starts from what the reference sweeps start from.
+    indexed_ = IndexedList(reference_junctions_);
+    indexed_.Run(sweeps_);
+    ReferenceSweeps(reference_junctions_);
   }
 
   // New values on every source outside the junction list, and now and then an edit.
@@ -148,20 +274,17 @@
 
   ::testing::AssertionResult Agree() const {
     for (std::size_t i = 0; i < circuit_.junctions.size(); ++i) {
-      const Port& got = circuit_.junctions[i]->port;
       const Port& want = reference_junctions_[i]->port;
-      // Values are compared as bits, so -0 against 0, or NaNs of different sign, count as a
-      // difference.
-      if (std::bit_cast<std::uint32_t>(got.value) != std::bit_cast<std::uint32_t>(want.value) ||
-          got.valid != want.valid || got.fresh != want.fresh || got.unchanged != want.unchanged) {
-        return ::testing::AssertionFailure()
-               << "junction " << i << " of " << circuit_.junctions.size() << ": value " << got.value
-               << " valid " << got.valid << " fresh " << got.fresh << " unchanged " << got.unchanged
-               << ", the rule gives " << want.value << " valid " << want.valid << " fresh "
-               << want.fresh << " unchanged " << want.unchanged;
+      ::testing::AssertionResult same =
+          SameState("circuit", i, circuit_.junctions[i]->port, want);
+      if (same) {
+        same = SameState("indexed list", i, indexed_.StateOf(i), want);
       }
-    }
-    return ::testing::AssertionSuccess();
+      if (!same) {
+        return same << ", in a list of " << circuit_.junctions.size() << " junctions";
+      }
+    }
+    return indexed_.WorkWithinLimits();
   }
 
  private:
@@ -222,7 +345,44 @@
   PortList reference_inputs_;
   JunctionList reference_junctions_;
   Port reference_component_output_{PortRole::ComponentOutput};
+  IndexedList indexed_;
+  JunctionSweeps sweeps_;  // kept between passes, so its scratch buffers are reused
 };
+
+// Three junctions listed against the flow: 0 is fed by 1, 1 by 2, and 2 from outside.
+TEST(JunctionSweeps, LaterSweepsPullOnlyWhatCanStillChange) {
+  Port outside(PortRole::ComponentOutput);
+  outside.value = 4;
+  JunctionList junctions;
+  for (int i = 0; i < 3; ++i) {
+    junctions.push_back(std::make_unique<Junction>());
+  }
+  Connect(junctions[0]->port, junctions[1]->port);
+  Connect(junctions[1]->port, junctions[2]->port);
+  Connect(junctions[2]->port, outside);
+  IndexedList chain(junctions);
+  JunctionSweeps sweeps;
+
+  chain.Run(sweeps);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}), chain.Pulled());
+  EXPECT_EQ(1, chain.GraphsBuilt());
+  EXPECT_EQ(4.0f, chain.StateOf(0).value);
+
+  // Junction 0 got its value in the last sweep, so only its unchanged flag is left to settle.
+  chain.Run(sweeps);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), chain.Pulled());
+  EXPECT_EQ(1, chain.GraphsBuilt());
+
+  chain.Run(sweeps);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), chain.Pulled());
+  EXPECT_EQ(0, chain.GraphsBuilt());
+
+  // A new value enters at junction 2; the second sweep has no reason to pull junction 0.
+  chain.SetOutsideValue(2, 7);
+  chain.Run(sweeps);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 1, 2, 0, 1, 2}), chain.Pulled());
+  EXPECT_EQ(7.0f, chain.StateOf(0).value);
+}
 
 TEST(JunctionSweeps, EndsExactlyWhereTheFullSweepsEnd) {
   std::mt19937 random(20240611u);  // fixed, so that a failure repeats
